The room browser tests promise more about closed rooms than they check. The Play test says that the player joins only an open room, and the list test says that open rooms are kept, yet neither of them has a closed room among its rooms. If the browser stopped looking at whether a room is open, both would still pass. We want closed rooms made by peers in both tests. We also want coverage for Play when the sole match is closed, for a battle royale entry that meets a listed closed room, and for a room that closes and opens again.

The Play test is called PlayJoinsOnlyAnOpenRoomWithSpaceOfTheChosenMapAndModeNeverAWeeklyOne, and its comment explains that each decoy fails on its own ground. The grounds it names are the weekly flag, the mode, the map and the space. Openness is in the test's name but not among the grounds, so one of the promised conditions has no decoy behind it.

The list test has the same gap. Its name speaks of open ordinary rooms, and it makes weekly and battle royale rooms that must stay hidden. The comment above its cases names just those two kinds as absent from every case. PassesFilters is declared as checking that a room is open, so the browser is meant to handle this, but the rooms in that test would not reveal a lapse.

The cause lies in the Room helper. It takes a name, a property table and a player limit, and it always leaves the room open. A test that wants a closed one has to drive the peer by hand and then find a way to wait for the news to arrive. An optional fourth parameter, open, with a default of true, makes a closed room as cheap to write as a full one, and the existing calls keep their meaning.

The room can't be created closed, because RoomOptions has no field for it. The helper therefore creates the room as before, puts it on its map, waits until the game client lists it, and closes it last. That is also what a real room does: it starts open and closes later.

Waiting for the name is not enough for a closed room. Listed is already true while the client still holds the older entry that says open, so a query made right then could show the room and fail for a reason of timing. SetOpen therefore waits until the entry exists and its isOpen equals the requested value. I prefer this to stepping a fixed number of frames, since the condition states exactly what the test needs and gives up by itself if it never comes true.

SetOpen needs the entry itself and not just a yes or no, so the loop over RoomList moves into Info, which returns a pointer to the entry or null. Listed becomes a null check on top of it and answers as before for any name. The pointer leads into the client's list, which may be rebuilt on the next step, so SetOpen looks it up anew in every round instead of keeping it.

For the Play test I add a room named "closed" on Port with mode 2, a limit of 10 and open false. Suppose the browser ignored isOpen. With the present decoys, "weekly", "other mode", "other map" and "full" still drop out on other grounds, "match" is what remains, and the test passes. With the new decoy, "closed" fits in map, mode and space and is made before "match", so such a browser can pick it, be refused, and miss the room the test waits for.

The list test gets a closed room with the same table as "port tf", namely Port and mode 2. That choice matters, because "port tf" is expected in every case of that test, ranked or not. If isOpen were ignored, "closed" would turn up as an additional row in each case, for instance {"closed", "port tf"} where both the map and the mode are filtered. The expected rows stay as they are, and the comment now counts closed rooms among those that never appear.

Passing over a closed room is half of the behaviour; the other half is what Play does when nothing else fits. So one test has a single matching room, "shut", which is closed. Play should end in a room of its own, with "MN" equal to "Port", "MD" equal to 2 and one player in it. The test also checks that no OnJoinRoomFailed was logged, because a browser that tries the closed room first and recovers afterwards has still made a pointless request. The peer's own room must still count one player.

Battle royale deserves its own case, since room names there come from a fixed series. The test next to it covers a room that the list leaves out, where the service has to refuse the join first. A room that is closed but still listed is the easier situation: its name is known to be taken. With #000000000001 listed and closed, the entry should go straight to #000000000002, again without a failed join in the log. I assert that the first name is listed before entering, so the test can't quietly turn into the hidden case.

A closed room may also open again, and the browser should follow the current state in both directions. The test for this uses two rooms, "door" and "other", and queries three times. The expected rows are {"door", "other"}, then {"other"} once "door" is closed, then {"door", "other"} again. Keeping "other" in place shows that the middle query still draws rows, so a list that came out empty for some other reason would not pass.

That test ends by choosing Port and mode 2 and pressing Play, and it expects to land in "door". Since "other" is on Arena with mode 1, "door" is the only room of that pair, so the result is unambiguous. This also shows that the reopened room is a real candidate for a join and not just a row on the screen. I step once after each query, as the rows of the previous query go at the end of the frame.

I considered calling PassesFilters directly with a RoomInfo built by hand. It would be shorter, but it would skip the path on which the flag travels from the peer through the service into the client's list, and it would say nothing about Play or the battle royale entry. I also leave out what happens when a player has already selected a room that then closes, because the declarations don't settle what the browser should do there.

The remaining risk is that these expectations rest on the browser already honouring isOpen everywhere. For the list that is the declared contract of PassesFilters. For Play it is what the existing test name says, and for battle royale the declaration of BattleRoyaleRoomName asks for an open room and otherwise a name that no listed room has. The tests should therefore pass with the program unchanged, though the whole suite still has to be run to confirm it.

@@ -31,9 +31,10 @@
         ASSERT_NE(rc, nullptr);
     }
 
-    // A peer's room, seen in the game client's room list.
+    // A peer's room, seen in the game client's room list. With open false the room is closed once
+    // it is made, and the list already says so on return; a closed room stays listed.
     net::ScriptedPeer& Room(const std::string& name, const net::Hashtable& props,
-                            int maxPlayers = 10) {
+                            int maxPlayers = 10, bool open = true) {
         net::ScriptedPeer& p = Peer(name);
         // EXPECT and not ASSERT, since a fatal gtest assertion may only stand in a function that
         // returns void. A failure is recorded and the test carries on with the peer.
@@ -45,15 +46,29 @@
         // Creation on the peer's side is not enough: the tests query right after this, so the room
         // must have reached the game client's own list.
         EXPECT_TRUE(StepUntil([&] { return Listed(name); }));
+        // A room cannot be created closed, so this comes last.
+        if (!open) SetOpen(p, name, false);
         return p;
+    }
+    // Opens or closes the peer's room of that name and waits until the game client's list agrees.
+    // Being listed is not enough to wait for, since the older entry has the same name.
+    void SetOpen(net::ScriptedPeer& p, const std::string& name, bool open) {
+        p.Net().SetRoomOpen(open);
+        EXPECT_TRUE(StepUntil([&] {
+            const net::RoomInfo* info = Info(name);
+            return info && info->isOpen == open;
+        }));
+    }
+    // The room's entry in the client's list, or null. It points into that list, so it must not be
+    // kept across a step.
+    static const net::RoomInfo* Info(const std::string& name) {
+        for (const auto& r : Game().RoomList())
+            if (r.name == name) return &r;
+        return nullptr;
     }
     // Asks the client's room list, not the rows drawn from it, so a room the filters hide still
     // counts as listed.
-    static bool Listed(const std::string& name) {
-        for (const auto& r : Game().RoomList())
-            if (r.name == name) return true;
-        return false;
-    }
+    static bool Listed(const std::string& name) { return Info(name) != nullptr; }
     // Copies every entry except the level and then writes the given one. With nullopt the key is
     // absent altogether, which is a different case from a level of some default value.
     static net::Hashtable WithLevel(net::Hashtable t, std::optional<float> level) {
@@ -116,10 +131,11 @@
 }
 
 // The decoys are made before the wanted room, and each fails on its own ground: the weekly flag,
-// the mode, the map or the space. Picking the first listed room, or leaving out one of these
-// checks, could therefore end in the wrong one.
+// being closed, the mode, the map or the space. Picking the first listed room, or leaving out one
+// of these checks, could therefore end in the wrong one or in none.
 TEST_F(RoomBrowser, PlayJoinsOnlyAnOpenRoomWithSpaceOfTheChosenMapAndModeNeverAWeeklyOne) {
     Room("weekly", RoomTable("Port", 2, 300, true));
+    Room("closed", RoomTable("Port", 2), 10, false);
     Room("other mode", RoomTable("Port", 1));
     Room("other map", RoomTable("Arena", 2));
     // The limit of 1 is used up by the peer that makes the room, so it is full from the start.
@@ -132,6 +148,27 @@
     ASSERT_EQ(GameProps::m_MapNames[2], "Port");
     rc->OfferBoost(false);
     EXPECT_TRUE(InRoom("match"));
+}
+
+// The one room of the chosen map and mode is closed, so a join would be refused. Play has to treat
+// it as if no room matched and make another of the same pair.
+TEST_F(RoomBrowser, PlayMakesItsOwnRoomWhenTheOnlyMatchIsClosed) {
+    net::ScriptedPeer& shut = Room("shut", RoomTable("Port", 2), 10, false);
+    rc->SelectGameType(2);
+    rc->SwitchMap(2);
+    ASSERT_EQ(GameProps::m_MapNames[2], "Port");
+    engine::Log::ClearCaptured();
+    rc->OfferBoost(false);
+    ASSERT_TRUE(StepUntil([] { return net::Network::InRoom(); }));
+    // The closed room was never tried, not even as a first attempt before making the new one.
+    EXPECT_FALSE(engine::Log::Contains("OnJoinRoomFailed"));
+    const net::Room& room = *net::Network::CurrentRoom();
+    EXPECT_NE(room.name, "shut");
+    EXPECT_EQ(room.PlayerCount(), 1);
+    EXPECT_EQ(*room.customProperties.GetAs<std::string>("MN"), "Port");
+    EXPECT_EQ(*room.customProperties.GetAs<int32_t>("MD"), 2);
+    ASSERT_NE(shut.Net().CurrentRoom(), nullptr);
+    EXPECT_EQ(shut.Net().CurrentRoom()->PlayerCount(), 1);
 }
 
 // With no tab chosen, OfferBoost(true) draws a mode from 0 to 3. With mode 4 selected the same
@@ -214,6 +251,21 @@
     other.Net().SetMessageQueueRunning(true);
     ASSERT_TRUE(InRoom(RoomController::BattleRoyaleRoomName({})));
     EXPECT_EQ(net::Network::CurrentRoom()->PlayerCount(), 2);
+}
+
+// A closed battle royale room that is still listed shows that its name is taken. The entry goes
+// straight to the next name of the series, while in the test after this one the room is hidden as
+// well and the service has to refuse the join first.
+TEST_F(RoomBrowser, AListedClosedBattleRoyaleIsPassedOverWithoutARefusedJoin) {
+    const std::string first = RoomController::BattleRoyaleRoomName({});
+    Room(first, RoomTable("Rizaza", 4, 45, false, true), 16, false);
+    // Without this the test could turn into the hidden case unnoticed.
+    ASSERT_TRUE(Listed(first));
+    engine::Log::ClearCaptured();
+    rc->OpenPUBGTournament(true);
+    ASSERT_TRUE(InRoom("#000000000002"));
+    EXPECT_FALSE(engine::Log::Contains("OnJoinRoomFailed"));
+    EXPECT_EQ(net::Network::CurrentRoom()->PlayerCount(), 1);
 }
 
 TEST_F(RoomBrowser, ABattleRoyaleNameTheServiceRefusedIsPassedOverTheNextTime) {
@@ -279,6 +331,9 @@
     Room("arena tf", RoomTable("Arena", 2));
     Room("weekly", RoomTable("Port", 1, 300, true));
     Room("royale", RoomTable("Rizaza", 4, 45, false, true));
+    // The same table as "port tf", which every case below shows, so nothing but being closed can
+    // keep this one out.
+    Room("closed", RoomTable("Port", 2), 10, false);
     // The ranked limit is tested on both sides of its edge: ten levels above the player is still
     // shown, eleven is not.
     Room("near", WithLevel(RoomTable("Oasis", 1), float(level + 10)));
@@ -293,8 +348,8 @@
         std::vector<std::string> rows;
     };
     // Entry 0 of either dropdown means no filter, so the entries lie one above the game's own
-    // numbers: map 2, Port, is entry 3, and mode 2, TeamFight, is entry 3. The weekly and battle
-    // royale rooms appear in none of the cases, not even the unfiltered one.
+    // numbers: map 2, Port, is entry 3, and mode 2, TeamFight, is entry 3. The weekly, battle
+    // royale and closed rooms appear in none of the cases, not even the unfiltered one.
     const Case cases[] = {
         {"everything", 0, 0, false, {"arena tf", "far", "near", "no level", "port dm", "port tf"}},
         {"map entry 3 is Port", 3, 0, false, {"port dm", "port tf"}},
@@ -319,6 +374,36 @@
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(engine::Log::Contains("no level"), c.ranked) << "a room without \"RL\" is logged";
     }
+}
+
+// What counts is whether the room is open at the time of the query. The second room stays open
+// throughout, so the query made while "door" is closed still has a row to show.
+TEST_F(RoomBrowser, ARoomLeavesTheListWhenItClosesAndReturnsWhenItOpens) {
+    net::ScriptedPeer& door = Room("door", RoomTable("Port", 2));
+    Room("other", RoomTable("Arena", 1));
+    struct Case {
+        const char* what;
+        bool open;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"as made", true, {"door", "other"}},
+        {"closed", false, {"other"}},
+        {"opened again", true, {"door", "other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetOpen(door, "door", c.open);
+        rc->QueryServers();
+        Step();  // the rows of the last query go at the end of the frame
+        EXPECT_EQ(Rows(), c.rows);
+    }
+    // Open again, the room can be joined and is not merely drawn. It is the only one of this pair.
+    rc->SelectGameType(2);
+    rc->SwitchMap(2);
+    ASSERT_EQ(GameProps::m_MapNames[2], "Port");
+    rc->OfferBoost(false);
+    EXPECT_TRUE(InRoom("door"));
 }
 
 TEST_F(RoomBrowser, ARowShowsPeerTextsPlainAndAnUnknownModeAsItsNumber) {
